The reader answer tests barely look at why an answer is refused. decodeAnswer tells a caller when an answer fails for its lines' text alone, yet only one check reads that, and it would also pass if the answer taken just before it had set the signal. The checks at and past each bound should tell a refusal for text from any other refusal. They should also cover an answer cut short and one with a line on an unread page, both with text within its limit. A failure should say in words what became of the answer, and on which side of the bound.

decodeAnswer gives two results: an optional Answer, and through its last parameter whether the refusal was for the lines' text alone. The table loop uses only the first. It calls decodeAnswer without the flag and checks that the optional is set at the bound and empty one past it. A refusal for the wrong reason therefore passes in every row. The distinction matters to the program, because Reception carries a tooMuchText of its own beside nonsense, so the receiving side probably treats the two refusals differently.

The one place that does read the flag is weaker than it looks. In the section on the large PDF, tooMuchText is declared once and passed to two calls, first for the answer exactly at 1000 bytes and then for the one with a character more. Only after both does EXPECT_TRUE(tooMuchText) run. If decodeAnswer set the flag wrongly while taking the first answer and left it alone for the second, that check would still pass. Each call needs a fresh flag that is read straight after it.

I could add a bool and a second EXPECT to each call, but that doubles the checks, and a failure would still print little more than true or false. I prefer a small helper, outcomeOf, that decodes one body with its own flag and returns the outcome as a phrase: "taken", "refused" or "refused for its text". There is a fourth phrase for an answer that is taken while the flag is set, since the header only allows the flag on a refusal. EXPECT_STREQ then prints both the outcome found and the one wanted, which is the message I want from a failed bound check.

The table needs to know which refusals are for text. I give the row struct a last member, pastBound, that defaults to "refused", so the rows about page counts, PDFs, previews and scans stay as they are. Only the two rows built on withTextOn, the one at kMaxPageText and the one at kMaxAnswerText, state "refused for its text". The loop compares with "taken" at extra 0 and with pastBound at extra 1. It also adds to row.what which side of the bound failed, which today has to be worked out from the failing expression.

Take the row for the text of one page read, with extra 1. Under the present lines the optional is empty and EXPECT_FALSE passes, whether or not the flag would have been set. Under the new lines outcomeOf has to return "refused for its text", and plain "refused" fails with both phrases printed. Take also pages(100'000, 101) against a request for 100 pages. Today any refusal satisfies the check, while the new one wants "refused", so a decoder that blamed the text for one page too many would be caught.

Two further refusals belong beside the 1000-byte limit, because there the text sits at its limit without passing it. The first is the encoded answer with its last byte chopped off. It is no longer a well-formed body, so it must be refused, and not for its text. The second is the same answer with pagesRead lowered to 1 while its second line is still on page 1, counted from 0. Its text fits, but that line is on a page the answer does not claim to have read, so the outcome is again "refused".

I leave out answers that break two rules at once, such as too much text in a body that is also cut short. The header says the flag is for text alone, but which fault the decoder meets first probably depends on the order of its checks, and I do not want the test to fix that order.

No existing check is lost. Wherever the optional was expected to be set, the outcome must now be "taken", and wherever it was expected to be empty, it must be one of the two refusals. The equality checks on textBytes before and after withText stay as they are. The helper takes an encoded body and not an Answer, because the answer cut short exists only as bytes. Nothing outside the test has to change, since decodeAnswer already offers the flag.

@@ -72,6 +72,16 @@
     return answer;
 }
 
+// What becomes of an answer's body, in the words a failed check prints:
+// whether it is taken and, where it is not, whether for its text alone.
+const char* outcomeOf(const QByteArray& body, const Expected& expected)
+{
+    bool tooMuchText = false;
+    if (decodeAnswer(body, expected, &tooMuchText))
+        return tooMuchText ? "taken, though said to hold too much text" : "taken";
+    return tooMuchText ? "refused for its text" : "refused";
+}
+
 TEST(ReaderAnswer, EachAnswerIsTakenAtItsBoundAndRefusedPastIt)
 {
     const QByteArray tiny = "sechzehn Zeichen"; // 16 bytes, no PDF: an image to the reader
@@ -83,6 +93,7 @@
         const char* what;
         Request request;
         std::function<Answer(qint64 extra)> answer; // at the bound with extra 0
+        const char* pastBound = "refused"; // its outcome with extra 1
     } cases[] = {
         {"an image other than a TIFF has one page", readOf(tiny, true), [](qint64 extra) { return pages(1 + extra, 1); }},
         {"a TIFF no more pages than directories fit in it", readOf(tiff, true),
@@ -104,9 +115,9 @@
                 return answer;
             }},
         {"the text of one page read", readOf(pdf, false, 1),
-            [](qint64 extra) { return withTextOn(1, kMaxPageText, extra); }},
+            [](qint64 extra) { return withTextOn(1, kMaxPageText, extra); }, "refused for its text"},
         {"the text of the pages a read asks for, however many, no more than an answer brings", readOf(small, false),
-            [](qint64 extra) { return withTextOn(5, kMaxAnswerText, extra); }},
+            [](qint64 extra) { return withTextOn(5, kMaxAnswerText, extra); }, "refused for its text"},
         {"a PDF no more pages than its bytes hold", readOf(small, false),
             [](qint64 extra) { return pages(16 + extra, 1); }},
         {"the first page's preview", readOf(pdf, false, 100, 1000),
@@ -123,8 +134,8 @@
     };
     for (const auto& row : cases) {
         const Expected expected = expectedFor(row.request, kLargestFile);
-        EXPECT_TRUE(decodeAnswer(encode(row.answer(0)), expected)) << row.what;
-        EXPECT_FALSE(decodeAnswer(encode(row.answer(1)), expected)) << row.what;
+        EXPECT_STREQ(outcomeOf(encode(row.answer(0)), expected), "taken") << row.what << " (at the bound)";
+        EXPECT_STREQ(outcomeOf(encode(row.answer(1)), expected), row.pastBound) << row.what << " (one past the bound)";
     }
 
     // A large PDF holds what pages it says, up to what its bytes hold; its
@@ -134,15 +145,20 @@
     const QByteArray large = "%PDF-1.4\n" + QByteArray(400'000, ' ');
     Request request = readOf(large, false, 100);
     Expected fromPdf = expectedFor(request, kLargestFile);
-    EXPECT_TRUE(decodeAnswer(encode(pages(100'000, 100)), fromPdf));
-    EXPECT_FALSE(decodeAnswer(encode(pages(100'000, 101)), fromPdf));
+    EXPECT_STREQ(outcomeOf(encode(pages(100'000, 100)), fromPdf), "taken");
+    EXPECT_STREQ(outcomeOf(encode(pages(100'000, 101)), fromPdf), "refused");
     EXPECT_EQ(fromPdf.textBytes, kMaxAnswerText);
     withText(request, fromPdf, 1000);
     EXPECT_EQ(request.textBytes, 1000);
-    bool tooMuchText = false;
-    EXPECT_TRUE(decodeAnswer(encode(withTextOn(2, 1000)), fromPdf, &tooMuchText));
-    EXPECT_FALSE(decodeAnswer(encode(withTextOn(2, 1000, 1)), fromPdf, &tooMuchText));
-    EXPECT_TRUE(tooMuchText);
+    Answer full = withTextOn(2, 1000);
+    const QByteArray body = encode(full);
+    EXPECT_STREQ(outcomeOf(body, fromPdf), "taken");
+    EXPECT_STREQ(outcomeOf(encode(withTextOn(2, 1000, 1)), fromPdf), "refused for its text");
+    // With its text within the bound, an answer is refused for what else is
+    // wrong with it: its end is missing, or a line is on a page not read.
+    EXPECT_STREQ(outcomeOf(body.chopped(1), fromPdf), "refused");
+    full.pagesRead = 1;
+    EXPECT_STREQ(outcomeOf(encode(full), fromPdf), "refused");
     // A large image's PDF is bounded by its pixels and the largest file.
     EXPECT_EQ(expectedFor(readOf(QByteArray(50 << 20, 'x'), true), kLargestFile).pdfBytes, kMaxImagePageBytes);
     EXPECT_EQ(expectedFor(readOf(tiff + QByteArray(50 << 20, 'x'), true), kLargestFile).pdfBytes, kLargestFile);
